When the folder that a child should start in is missing or cannot be entered, or its output file cannot be opened, the result blames the program: it reads "cannot start" followed by the program's path and a reason such as "No such file or directory". Whoever reads that checks a program that is present and sound, while the real fault lies elsewhere. The error should say whether the folder or the output file is at fault and give its path. A program that itself cannot be started should be reported as it is today.

RunChild hands the folder and the standard streams of the child to posix_spawn as file actions. The child changes into command.directory, opens /dev/null as descriptor 0, opens command.outputFile as descriptor 1, duplicates descriptor 1 to 2 and then executes the program. Each of these steps can fail for its own reason, but the caller receives a single return code from posix_spawn.

That single code is the cause of the problem. When a file action fails in the child, posix_spawn returns the error number of that action, just as it returns the error number of a failed exec. RunChild then builds one sentence for all of these cases, "cannot start " with command.program and the strerror text. The reason in the sentence is correct, but the path next to it may have nothing to do with the failure.

Take program /opt/fsx/tool, directory /data/run1 and outputFile /data/run1/log.txt, where /data/run1 does not exist. At present the result is "cannot start /opt/fsx/tool: No such file or directory", which is exactly the text for a missing program. With the new code it is "cannot enter the folder /data/run1: No such file or directory".

Now let the folder exist while log.txt is a file that the user may not write. Today that gives "cannot start /opt/fsx/tool: Permission denied", which suggests a missing execute bit on the program. The new result is "cannot open the output file /data/run1/log.txt: Permission denied". Both texts matter beyond this function, because BatchRun.cpp and RunOutcome.cpp put the result of DescribeEnd into their own messages.

The checks that build the action list do not help here. posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen only record what the child should do later, so they return 0 for a folder that does not exist. The "cannot prepare" branch therefore never sees these failures, and moving the new wording there would change nothing.

One alternative is to keep the actions as they are and to examine the folder and the file after posix_spawn has failed. I decide against it because that is a guess made after the event: the state may have changed by then, and an open with O_CREAT and O_TRUNC cannot be probed faithfully without doing it again. It is simpler to open both things in this process first. Each open then has its own error code, and the child receives the descriptors that were actually opened.

The folder is opened with O_PATH and O_DIRECTORY. A plain read-only open would demand read permission on the folder, which a change of directory does not need, so a folder that works today could start to fail. O_PATH has the opposite weakness, since it does not check search permission on the folder itself. I therefore add a faccessat call for X_OK on "." with the effective ids, so a folder that cannot be entered is also reported under its own path.

A relative outputFile has to keep its meaning. Today it is opened inside command.directory, because the folder change comes first in the child. Opening it with openat relative to the folder's descriptor gives the same result, and an absolute path ignores that descriptor. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay the same. The order also stays: if the folder is at fault, no output file is created or truncated.

Opening files in this process has two consequences that the child's own actions did not have. The batch handles signals, so an open may be interrupted and return EINTR on some file systems, and the helper repeats the call in that case. The descriptors could also leak into another child that is started at the same moment, so they are opened with O_CLOEXEC. The actions then pass on just what the child needs: the folder through posix_spawn_file_actions_addfchdir_np and the output through a dup2 to 1.

The order of the actions needs care. If this process itself runs with a standard stream closed, the new descriptors can receive the numbers 0, 1 or 2. If the output file had number 0, opening /dev/null as 0 first would replace it before it is duplicated. So the folder change comes first, then the duplicates to 1 and 2, and /dev/null comes last. If the output already has number 1, the dup2 from 1 to 1 has to clear the close-on-exec flag, and posix_spawn in glibc does that in the versions that provide sigdescr_np, which DescribeEnd already relies on.

Both descriptors are closed as soon as posix_spawn returns, whether or not the child started. Leaving that to the destructors would also be correct, but RunChild stays in its waits for as long as the child runs, and it has no use for either descriptor during that time. The destructor still covers the early returns. Close sets the number back to -1, so the descriptor is not closed a second time.

There would now be five sentences of the same form, an action, a path and a strerror text, so I put that form into one small function. The wording for "cannot prepare", "cannot start" and "lost the run of" stays exactly as it is. The function takes the action as a const char*, so that no string is built for it before errno is read in the waitpid branch.

What remains under "cannot start" is the program itself, the system's refusal to create a process, and the rare failure of the remaining child actions, such as a missing /dev/null. I leave /dev/null with the child, since it is a fixed system path and not something that the caller chooses. A caller that compares the old text for a missing folder would notice the difference, and that still has to be checked, although the text is probably just passed on to a reader.

A test should pin down a missing folder, a folder without search permission and an output path that is itself a directory, and expect started to be false and the error to contain the right path each time. The permission case has to run as an ordinary user, because root passes that check. A missing program in a good folder should still give the "cannot start" text. A successful run with a relative outputFile should leave the file inside command.directory, with standard output and standard error both in it.

@@ -1,9 +1,11 @@
 /*
  * Starts one program with posix_spawn, waits for it in two steps and says how it ended. RunChild
- * carries one error code through its preparation calls, so the first failure skips the others and
- * comes back as text in the result. Once the child runs, it hands the pid to the caller, waits
- * without reaping, calls the caller again and only then reaps. ChildEnvironment builds a
- * NAME=VALUE list from this process's own variables, and DescribeEnd puts a result into words.
+ * opens the child's folder and output file itself, so that a failure there names the path at fault
+ * and not the program. It carries one error code through its preparation calls, so the first
+ * failure skips the others and comes back as text in the result. Once the child runs, it hands the
+ * pid to the caller, waits without reaping, calls the caller again and only then reaps.
+ * ChildEnvironment builds a NAME=VALUE list from this process's own variables, and DescribeEnd
+ * puts a result into words.
  */
 #include "tools/batch/ChildProcess.h"
 
@@ -21,6 +23,30 @@
 namespace fsx::batch {
 
 namespace {
+
+// A file or folder that this process opens for the child, closed on every way out.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    // A copy would close the same number twice, the second time perhaps another thread's file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Returns 0 or the error code. A relative path starts at the folder base. O_CLOEXEC keeps the
+    // descriptor from every child that no spawn action hands it to.
+    int Open(int base, const std::string& path, int flags, mode_t mode) {
+        do {
+            fd = ::openat(base, path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        return fd < 0 ? errno : 0;
+    }
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // Frees what posix_spawn was given on every way out.
 struct SpawnParts {
@@ -49,22 +75,44 @@
     return p;
 }
 
+// "cannot start /usr/bin/tool: Permission denied". The path must be the one that code is about.
+std::string Failure(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildCommand& command, const std::function<void(pid_t)>& started,
                      const std::function<void(pid_t)>& ended) {
     ChildResult result;
+    // The folder and the output file are opened here and not by the child: posix_spawn returns the
+    // error of a failed action just like that of a failed start, so a missing folder would read
+    // like a missing program.
+    Descriptor folder, output;
+    int rc = folder.Open(AT_FDCWD, command.directory, O_PATH | O_DIRECTORY, 0);
+    // O_PATH asks for no read permission, which the child does not need either. It does not check
+    // the search permission, which the change into the folder needs.
+    if (rc == 0 && ::faccessat(folder.fd, ".", X_OK, AT_EACCESS) != 0) rc = errno;
+    if (rc != 0) {
+        result.error = Failure("cannot enter the folder", command.directory, rc);
+        return result;
+    }
+    // A relative outputFile is opened inside command.directory.
+    rc = output.Open(folder.fd, command.outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc != 0) {
+        result.error = Failure("cannot open the output file", command.outputFile, rc);
+        return result;
+    }
     SpawnParts parts;
-    // The child carries out these actions in the order they are added: with the folder change
-    // first, a relative outputFile is opened inside command.directory.
-    int rc = posix_spawn_file_actions_addchdir_np(&parts.actions, command.directory.c_str());
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&parts.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0)
-        rc = posix_spawn_file_actions_addopen(&parts.actions, 1, command.outputFile.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child carries out these actions in the order they are added. If this process runs with a
+    // standard stream closed, folder and output can have the numbers 0 to 2, so both are used
+    // before an action puts something else there; /dev/null comes last for that reason.
+    rc = posix_spawn_file_actions_addfchdir_np(&parts.actions, folder.fd);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&parts.actions, output.fd, 1);
     // Standard error becomes a duplicate of standard output rather than a second open of the file,
     // so both share one write position and neither overwrites the other.
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&parts.actions, 1, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&parts.actions, 0, "/dev/null", O_RDONLY, 0);
     // A group of its own, so that the terminal's Ctrl+C reaches the batch alone. A Ctrl+C in
     // the moment between the child's start and its move into that group would still reach it:
     // SIGINT stays blocked in the child, which the batch ends with SIGTERM when it must. The
@@ -86,7 +134,7 @@
                                                              POSIX_SPAWN_SETSIGDEF |
                                                              POSIX_SPAWN_SETSIGMASK);
     if (rc != 0) {
-        result.error = std::string("cannot prepare ") + command.program + ": " + std::strerror(rc);
+        result.error = Failure("cannot prepare", command.program, rc);
         return result;
     }
     std::vector<std::string> argv{command.program};
@@ -96,8 +144,11 @@
     pid_t pid = 0;
     rc = posix_spawn(&pid, command.program.c_str(), &parts.actions, &parts.attributes, argp.data(),
                      envpp.data());
-    if (rc != 0) {
-        result.error = "cannot start " + command.program + ": " + std::strerror(rc);
+    // The child has its own duplicates by now, and this process needs neither during the wait.
+    folder.Close();
+    output.Close();
+    if (rc != 0) {
+        result.error = Failure("cannot start", command.program, rc);
         return result;
     }
     result.started = true;
@@ -112,8 +163,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.error =
-                std::string("lost the run of ") + command.program + ": " + std::strerror(errno);
+            result.error = Failure("lost the run of", command.program, errno);
             return result;
         }
     }
